The easements page describes its three line grids in pieces that have to agree by hand. Pattern names and widths are separate lists, the edit handler repeats the positions of area, unit price and total as bare numbers, and the wide or narrow cell text is chosen once when a grid is built and again when a row is redrawn. A slip in any of these compiles and silently miscalculates or mislabels a line. Please describe each grid's columns in one place that both construction and recalculation read. What the user sees and what gets calculated must stay exactly as today.

The constructor builds three grids of easement lines, QXGrid1, QXGrid2 and QXGrid3, and they share the handler QXGridsDataChanged. What a column means is currently spread over several places. The lambda cols produces the pattern names, each GridPanel call carries a separate list of widths, and the handler compares col with 3, 5 and 7 to decide whether the area, the unit price or the total was edited. The comments admit the coupling, because they ask whoever inserts a column to follow it in the handler.

The wide flag has the same problem. GridPanel receives true for QXGrid2 and picks WideCell, while the handler picks the text function again by testing grid == QXGrid2. The comment above GridPanel says that the two must agree, but nothing enforces it. If they diverged, a grid would show one kind of text when filled and another after a cell in it is edited.

None of this produces a wrong result today. The weakness lies in how the code fails when it is changed. If someone puts one more column between the area and the unit price, the unit price moves from index 5 to 6 and the total from 7 to 8. The present handler then returns early for edits of both values, and the line is not recalculated. There is no compile error and no message. A width list that is one entry short is just as quiet as far as this file is concerned.

The natural cure is to make the column the unit of description. I introduce TGridColumn, which holds the pattern name, the width and an optional TLineField that says which value of the line an edit changes. Each grid gets a constexpr array of these. A name can no longer lose its width, and the meaning of a column moves with it when it is shifted. A spacer, the name column and the percentage column simply have no field.

I considered named constants for 3, 5 and 7, which would be a smaller change. They would make the handler easier to read, but the order of the names and the order of the widths would still be independent lists, and the constants would be one more thing to keep in step. I also considered having the handler look at the pattern name stored in the grid. That would turn strings such as bgVymeraN and bgVymera into a hidden protocol, and it would rely on how CostGrid keeps the list it is given. An explicit field in our own table is plainer.

One obstacle is that CostGrid takes its widths as std::initializer_list<int>, which cannot be filled from an array at run time. Its declaration belongs to a header that other frames use, so I leave it alone. Instead GridPanel becomes a template on the number of columns and expands the widths through an index sequence inside a braced list. The sources already use C++20 features such as std::span and designated initialisers, so a lambda with template parameters fits the language level.

The wide flag can go altogether. BremenaCell is documented as having two shapes, eleven columns for the usual-price grid and nine for the others, so the number of columns already determines the text function. LineText makes that choice once, and both GridPanel and the handler call it. A static_assert in GridPanel rejects a table with any other number of columns, so a forgotten or surplus entry stops the build instead of giving a crooked grid.

The handler still needs to get from a grid to its table. LineColumns does this by comparing the pointer with the frame's public members. It falls back to the agreed-rent table for anything that is neither QXGrid1 nor QXGrid2. That matches the present handler, which treats every grid other than QXGrid2 as narrow with the same three value positions. The method keeps its signature, since it is public and a test may well call it directly.

Take an edit in QXGrid2 at column 5 on a line with an area of 100 and a new unit price of 50. Today col == 5 gives TLineField::UnitPrice, and RecalcLine should derive a total of 5000 from area times unit price. With the tables, entry 5 of kUsualPriceColumns is bgJCena with the same field, so RecalcLine gets identical arguments, the same three SetDouble calls follow, and DataChangedHook is called as before. The row is then redrawn with WideCell, because that table has eleven entries.

Now take an edit of the percentage in the same grid, at column 9. The present condition returns early because 9 is none of 3, 5 and 7. Entry 9 of the table is bgProcento without a field, so ChangedField gives an empty optional and the handler returns at the same point, without a hook call or a redraw. An edit of the name at index 1 behaves the same way in all three grids.

Indexing a table brings one edge case that comparing numbers did not have. A column of -1, or one past the end, fails the present test harmlessly, but it would read outside an array if used directly. ChangedField therefore checks both bounds first and answers with no field, which leads to the same early return. A row without a data object is still tested before anything is read from the line.

The tables do not cover everything that knows about column positions. BremenaCell and BremenaLabelColumn receive a column number and interpret it themselves, in code this frame only calls. Someone who moves a column still has to follow it there, and I say so in the comment next to the two column counts, so that the tables do not promise more than they deliver. Moving that numbering would affect a shared header, and this cleanup does not need it.

The values have to be carried over with care, because the three grids look alike and are not. The usual-rent grid uses bgVymeraN for its area and the other two use bgVymera. The spacer before the area is 40 wide in the first grid and 42 in the others, and the spacer after it is 96, 86 and 97 respectively. The object names, list names and captions remain arguments of the GridPanel calls, and the panels are created in the same order around the legend.

A test should pin down the names and widths of the columns in all three grids, since those are what a transcription slip would alter. It should also call QXGridsDataChanged for columns 3, 5 and 7 and check the recalculated line, and for columns 1, 9 and -1 and check that the line stays untouched. A last check should edit a cell in QXGrid2 and compare the redrawn row with what BremenaCell gives for the wide shape. These checks should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -20,6 +20,11 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace {
 
 // Builds the easement page and keeps its panels in step with the chosen calculation variant. The
@@ -27,7 +32,7 @@
 // records the panel sequence in Order and wires the callbacks. A new variant goes through
 // QXSelection1ChangeData, which shows or hides panels and restacks them. An edited grid cell goes
 // through QXGridsDataChanged, which recalculates the line and redraws its row. The three grids
-// share that handler, so its column numbers depend on the column lists built in the constructor.
+// share that handler, which looks up the meaning of a column in the column tables below.
 const SelItem kDurations[] = {
     {1, "Na konkrétní počet let"_cz, nullptr, -1},
     {0, "Na dobu dožití konkrétní osoby"_cz, nullptr, -1},
@@ -45,16 +50,77 @@
     return BremenaCell(column, line, true);
 }
 
-// Hands the new grid back through the reference parameter and returns the panel around it. The
-// wide flag picks the cell text function and must agree with the choice made in QXGridsDataChanged
-// when a row is redrawn.
+// One column of a line grid: the pattern control of its cells, its width and the value of the line
+// that an edit of it changes. An edit of a column without such a value recalculates nothing.
+struct TGridColumn {
+    const char *Pattern;
+    int Width;
+    std::optional<TLineField> Field = std::nullopt;
+};
+
+constexpr const char *kSpacer = "* ";
+
+constexpr TGridColumn kUsualRentColumns[] = {
+    {kSpacer, 41}, {"bgJmeno", 159}, {kSpacer, 40}, {"bgVymeraN", 104, TLineField::Area},
+    {kSpacer, 96}, {"bgJCena", 104, TLineField::UnitPrice},
+    {kSpacer, 99}, {"bgKCena", 105, TLineField::Total}, {kSpacer, 49},
+};
+// The price grid has two more columns, the percentage and a closing spacer.
+constexpr TGridColumn kUsualPriceColumns[] = {
+    {kSpacer, 41}, {"bgJmeno", 159}, {kSpacer, 42}, {"bgVymera", 104, TLineField::Area},
+    {kSpacer, 86}, {"bgJCena", 104, TLineField::UnitPrice},
+    {kSpacer, 74}, {"bgKCena", 105, TLineField::Total}, {kSpacer, 54}, {"bgProcento", 42}, {kSpacer, 16},
+};
+constexpr TGridColumn kAgreedRentColumns[] = {
+    {kSpacer, 41}, {"bgJmeno", 159}, {kSpacer, 42}, {"bgVymera", 104, TLineField::Area},
+    {kSpacer, 97}, {"bgJCena", 104, TLineField::UnitPrice},
+    {kSpacer, 99}, {"bgKCena", 105, TLineField::Total}, {kSpacer, 49},
+};
+
+// The two shapes BremenaCell can fill. It numbers the columns itself, as BremenaLabelColumn does,
+// so a column moved in a table above has to be followed there.
+constexpr std::size_t NARROW_COLUMNS = 9, WIDE_COLUMNS = 11;
+
+// The cell text function of a grid, given by its number of columns.
+TCellText LineText(std::size_t columnCount)
+{
+    return columnCount == WIDE_COLUMNS ? TCellText(&WideCell) : TCellText(&NarrowCell);
+}
+
+// The table a grid of the frame was built from.
+std::span<const TGridColumn> LineColumns(const TFBremenaFrame &frame, const TQXGrid *grid)
+{
+    if (grid == frame.QXGrid1)
+        return kUsualRentColumns;
+    if (grid == frame.QXGrid2)
+        return kUsualPriceColumns;
+    return kAgreedRentColumns;
+}
+
+// The value an edit of the column changes; none for a column outside the table.
+std::optional<TLineField> ChangedField(std::span<const TGridColumn> columns, int32_t col)
+{
+    if (col < 0 || static_cast<std::size_t>(col) >= columns.size())
+        return std::nullopt;
+    return columns[static_cast<std::size_t>(col)].Field;
+}
+
+// Hands the new grid back through the reference parameter and returns the panel around it.
+// LineColumns must name the same table for the grid.
+template <std::size_t N>
 TQXPanel *GridPanel(QWidget *parent, const char *name, const char *caption, TQXGrid *&grid, const char *gridName,
-                    const char *list, const QStringList &columns, std::initializer_list<int> widths, bool wide)
-{
+                    const char *list, const TGridColumn (&columns)[N])
+{
+    static_assert(N == NARROW_COLUMNS || N == WIDE_COLUMNS, "BremenaCell has no such grid");
     TQXPanel *panel = FramePanel(parent, name, 0, 1000, 140);
     FrameLabel(panel, caption, 8, 3);
-    grid = CostGrid(panel, gridName, list, columns, widths, wide ? TCellText(&WideCell) : TCellText(&NarrowCell),
-                    &BremenaLabelColumn);
+    QStringList patterns;
+    for (const TGridColumn &c : columns)
+        patterns << QString::fromLatin1(c.Pattern);
+    // CostGrid takes the widths as an initializer list, which only a pack expansion can fill.
+    grid = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return CostGrid(panel, gridName, list, patterns, {columns[I].Width...}, LineText(N), &BremenaLabelColumn);
+    }(std::make_index_sequence<N>());
     return panel;
 }
 
@@ -86,22 +152,8 @@
                     {"bgProcento", "Procento", 42}};
     for (const auto &p : patterns)
         GridPattern<TQXDoubleEdit>(Content, p.Name, p.Item, p.Width)->DecimalPlaces = 2;
-    // Spacer columns alternate with value columns, which puts the name at index 1, the area at 3,
-    // the unit price at 5 and the total at 7. QXGridsDataChanged tests these indices, so a column
-    // inserted here has to be followed there.
-    const auto cols = [](const char *area) {
-        return QStringList{QStringLiteral("* "),      QStringLiteral("bgJmeno"), QStringLiteral("* "),
-                           QString::fromLatin1(area), QStringLiteral("* "),      QStringLiteral("bgJCena"),
-                           QStringLiteral("* "),      QStringLiteral("bgKCena"), QStringLiteral("* ")};
-    };
-    // The price grid gets two more columns, the percentage at index 9 and a closing spacer, so its
-    // width list has 11 entries instead of 9.
-    QStringList wide = cols("bgVymera");
-    wide << QStringLiteral("bgProcento") << QStringLiteral("* ");
-    QXPanel2 = GridPanel(Content, "QXPanel2", "Obvyklé nájemné:"_cz, QXGrid1, "QXGrid1", "O Najem", cols("bgVymeraN"),
-                         {41, 159, 40, 104, 96, 104, 99, 105, 49}, false);
-    QXPanel3 = GridPanel(Content, "QXPanel3", "Obvyklá cena:"_cz, QXGrid2, "QXGrid2", "O Cena", wide,
-                         {41, 159, 42, 104, 86, 104, 74, 105, 54, 42, 16}, true);
+    QXPanel2 = GridPanel(Content, "QXPanel2", "Obvyklé nájemné:"_cz, QXGrid1, "QXGrid1", "O Najem", kUsualRentColumns);
+    QXPanel3 = GridPanel(Content, "QXPanel3", "Obvyklá cena:"_cz, QXGrid2, "QXGrid2", "O Cena", kUsualPriceColumns);
     QXPanel4 = FramePanel(Content, "QXPanel4", 0, 1000, 112);
     auto *legend = new TQXMemo(QXPanel4);
     legend->setObjectName(QStringLiteral("QXMemo1"));
@@ -111,8 +163,8 @@
     const char *const *lines = BremenaLegendLines(count);
     legend->SetLines(std::vector<TQXString>(lines, lines + count));
     legend->setGeometry(8, 4, 400, 104);
-    QXPanel5 = GridPanel(Content, "QXPanel5", "Sjednané nájemné:"_cz, QXGrid3, "QXGrid3", "S Najem", cols("bgVymera"),
-                         {41, 159, 42, 104, 97, 104, 99, 105, 49}, false);
+    QXPanel5 = GridPanel(Content, "QXPanel5", "Sjednané nájemné:"_cz, QXGrid3, "QXGrid3", "S Najem",
+                         kAgreedRentColumns);
 
     // QXPanel7 wraps QXPanel6 and QXPanel9 and starts with no height; FitPanel sizes it when a
     // variant is applied.
@@ -195,23 +247,23 @@
 void TFBremenaFrame::QXGridsDataChanged(TQXGrid *grid, int32_t col, int32_t row)
 {
     TQXDataObject *line = GridLine(grid, row);
+    const std::span<const TGridColumn> columns = LineColumns(*this, grid);
+    const std::optional<TLineField> field = ChangedField(columns, col);
     // Edits of the name, the percentage or a spacer column change nothing in the calculation and
     // end here, as does a row without a data object.
-    if (!line || (col != 3 && col != 5 && col != 7))
+    if (!line || !field)
         return;
     double A = line->GetDouble("Vymera"), U = line->GetDouble("JCena"), T = line->GetDouble("KCena");
-    const TLineField field = col == 3 ? TLineField::Area : (col == 5 ? TLineField::UnitPrice : TLineField::Total);
     // RecalcLine works on the three local copies; they reach the line, and the change hook is
     // called, only when it returns true.
-    if (RecalcLine(A, U, T, field, TTotalRule::DeriveUnitPrice)) {
+    if (RecalcLine(A, U, T, *field, TTotalRule::DeriveUnitPrice)) {
         line->SetDouble("Vymera", A);
         line->SetDouble("JCena", U);
         line->SetDouble("KCena", T);
         CallHook(&TQXConfig::DataChangedHook, grid);
     }
-    // The row is redrawn even when nothing was recalculated. Only QXGrid2 was built with the wide
-    // text.
-    RefreshGridRow(grid, row, grid == QXGrid2 ? TCellText(&WideCell) : TCellText(&NarrowCell));
+    // The row is redrawn even when nothing was recalculated, with the text the grid was built with.
+    RefreshGridRow(grid, row, LineText(columns.size()));
 }
 
 void TFBremenaFrame::UpdateFrame(int32_t, int32_t)
